The test that drives the real save dialog can hang instead of failing. When one of its checks on the dialog fails, when the arrow keys do not reach the wanted file type, or when the dialog does not close after being accepted, the run stalls with the dialog open. In each of these cases the test should fail with its cause and end, so that the rest of the suite still runs.

The timer `driver` works on the dialog from inside `w.saveasClick()`, which presumably returns only once the modal dialog is closed. The checks in the timer's lambda are `ASSERT_` macros, and a failed one returns from the lambda only, not from the test body. The dialog is then still up, so the next tick 20 ms later runs into the same failed check, and this repeats without end. The `while` loop over the type list is a second trap: it sends arrow keys until `currentIndex()` equals `wanted`, with no limit. The third trap is a dialog that refuses `accept`, because every tick simply fills it in again.

Take a platform where the dialog has no child named `fileTypeCombo`. At present `types` is null, `ASSERT_NE` records a failure and returns, and every later tick records another one while `saveasClick` never comes back. With the new lines the first tick records the failure. The next tick sees `HasFatalFailure()` and rejects the modal dialog, so `saveasClick` can return and the test stops right after `driver.stop()`. Now suppose a list of four entries that ignores keys, with `currentIndex()` at 0 and `wanted` at 2. The present loop spins forever inside one tick. The bounded loop sends four keys and then fails, reporting 0 against 2.

I put the closing step at the top of the lambda instead of repeating a `reject()` beside every check. One place then serves the existing assertions and any added later, and it works for a message box as well, since both are `QDialog`s. The price is one further tick of 20 ms, and only on a failing run. Moving the dialog code into a helper function would also work, but it would shift many lines for the same result. For the key loop, the number of entries is a natural limit: one arrow key moves one entry, so a working list needs fewer keys than it has entries.

For the dialog that stays open, I count how often it is filled in within one case and allow 50 times, which is about a second of ticks. A dialog that closes on `accept` is normally filled in once, so the limit leaves ample room for a slow machine. The counter lives inside the loop over the cases, so each case starts from 0. The return after `driver.stop()` keeps the later checks on `typeSeen` and the written file from adding failures that only follow from the first one.

On a passing run the sequence stays the same: the type is chosen with the same keys, the name is typed, and the dialog is accepted. No existing check is dropped or loosened, and the position in the type list gains an explicit one. I am assuming that `saveasClick` treats a rejected dialog as a cancelled save, which is probably so.

@@ -465,6 +465,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         QString typeSeen;
+        int fills = 0; // how often the file dialog was filled in for this case
         // Answers whatever modal dialog is up: the file dialog, then the message.
         QTimer driver;
         driver.setInterval(20);
@@ -472,7 +473,15 @@
         // accepted, and the message box that follows is accepted.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // A failed ASSERT below leaves only this handler, with the dialog still open: the
+            // next tick closes it, so that saveasClick returns and the test ends.
+            if (HasFatalFailure()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                // Accepting closes the dialog; one that keeps coming back is a failure.
+                ASSERT_LE(++fills, 50) << "the file dialog does not close";
                 files->setDirectory(dir.path());
                 // The type is chosen as a user does, in the dialog's type list.
                 auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -480,10 +489,13 @@
                 const int wanted = types->findText(QString::fromLatin1(c.type));
                 ASSERT_GE(wanted, 0);
                 // Steps through the type list with the arrow keys until the wanted filter is
-                // current, as a user does.
-                while (types->currentIndex() != wanted)
+                // current, as a user does. One key moves one entry, so the number of entries
+                // is a sufficient limit.
+                for (int keys = types->count(); keys > 0 && types->currentIndex() != wanted;
+                     --keys)
                     QTest::keyClick(types,
                                     types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+                ASSERT_EQ(types->currentIndex(), wanted) << "the arrow keys do not reach the type";
                 // Records the filter the dialog reports, to check that the key presses really
                 // chose it.
                 typeSeen = files->selectedNameFilter();
@@ -498,6 +510,8 @@
         driver.start();
         w.saveasClick();
         driver.stop();
+        // The dialog could not be driven: the checks below would only repeat that.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(typeSeen, QString::fromLatin1(c.type));
         const QString written = dir.filePath(QString::fromLatin1(c.written));
         ASSERT_TRUE(QFileInfo::exists(written))
